Many of the fault-word tests look at a single field of what `parseAction` returns. A parser that gave `refuse` or `hang-up CFG-CFG` the wrong kind, read `sets` as `polls`, or misread `*` would still pass. Please extend the tests to cover these, a fault with a start time, the size of a truncation with both ends of its range, words hidden behind a `#`, and the first and last actions of the sample script. Wrong scripts should also be checked for a comment line before the error and an error on line 1. No existing check may get weaker.

These tests are the written contract for the little language in which people describe faults and events. Where they look at an action, they often look at one field and let the rest pass. The case for `ignore 0A04` reads `classId` and `times`, the byte cases read `bytes` or its size, and the case that separates events from faults asks only which alternative the variant holds. I want the checks to cover what a person actually relies on when writing such a line.

The clearest example is `hang-up CFG-CFG`. The present check is `std::holds_alternative<Fault>`, which is true for a `Fault` of any kind. If the parser filled in `FaultKind::refuse`, or forgot to set a kind at all, the check would still succeed. `Fault` starts out with `FaultKind::ignore`, so a forgotten assignment would quietly turn a hang-up into an ignored request. With a comparison against `FaultKind::hangUp`, both mistakes fail.

The same holds for the two events in that test. `hang-up` alone and `power-loss no-battery` are both known to be an `Event`, but nothing there says which one. The `EventKind` enumeration has separate values for a power loss that keeps the battery-backed memory and one that loses it. The word `no-battery` surely selects the latter, so I compare with `EventKind::losePowerAndBattery`. The three existing variant checks stay in front of the new ones, because they state the point of that test.

The sort of request is the next gap. The usage text for `ignore` promises `[polls|sets] [xTIMES]`, so three forms matter for the sort: no word, `polls` and `sets`. For `ignore CFG-RATE sets` I expect `RequestKind::set`, and for plain `ignore CFG-RATE` I expect `RequestKind::any`. Both parts are optional in the usage text, so I also check `x2` without a sort in front of it and `sets x2` together.

Messages can be named in three ways according to the complaint about `CFG-NOPE`: by name, by four digits, or by `*` for every one. The present test takes only the digits, `0A04`. `MON-VER` has to give the same 0x0A04, since the frame expected for `frame MON-VER` already carries 0A 04 after the sync bytes. The star should give `kEveryMessage`, which I name through its constant so that the test says what is meant instead of repeating a bare zero.

To add these checks without long lines, I want small helpers next to `complaintAbout`. Five of the existing expectations spell out `std::get<Fault>(parseAction(...).what)`, which buries the words under test. A helper that returns the `Fault` and another that returns the `Event` make each line read as words and result. They return by value, so no reference into a temporary action can survive the expression.

These helpers do not soften anything. `std::get` throws `std::bad_variant_access` when the variant holds the other alternative, and GoogleTest reports an exception that escapes a test body as a failure. Words that turn into the wrong sort of action therefore still fail, exactly as with the direct `std::get` calls. I considered a table of words and expected kinds instead, but the fields of interest differ from line to line, and the plain one-line expectations suit the style that is already here.

In the byte test, the interesting detail is `answer CFG-RATE 01 02 0304 x1`. The present check compares the bytes with 01 02 03 04, which shows that `x1` is not read as a byte, but not that it is understood. Adding `times` equal to 1 closes that. I also take up the documented example `precede MON-VER nmea 6`. I only require that its bytes are not empty, because the words do not settle the exact sentences, just as the noise case fixes only a count.

A start time is so far paired with the antenna event in the test around it, yet an action may just as well be a fault that comes into force later. The words `at 3s late CFG-RATE 20us` are a useful probe because they contain two times. The start should be 3000000 microseconds and the delay 20. If the parser mixed the two up, both expectations would fail. The `20us` form also deserves a check of its own, since the complaint about bad times offers it as an example.

The kinds of faults deserve a short test of their own. `ignore`, `refuse` and `precede` are compared with the enumerators of the same name, and `truncate CFG-RATE 5` is compared in both kind and size. `refuse` matters most here, since its effect is an ACK-NAK where `ignore` gives no answer at all, so confusing them would change what a host sees. I do not assert a kind for `answer`, because the enumeration has two candidates for it and the words alone do not decide between them.

For the count range, the present check covers only the lower side: `truncate CFG-RATE -1` is refused with the text about 0 to 1000000. I add `1000001`, which should be refused with the same text around its own number. The accepted ends belong next to it, so 0 and 1000000 must come back as `size`. Without them, a parser that excluded either end would contradict its own message and still pass.

Comments are another quiet spot among the complaints. `at 3s` is refused with "there is nothing to do", and the same must be true when an action stands behind a `#`, as in `at 3s # jamming on`. Likewise `ignore # CFG-RATE` has to say that the message is missing instead of finding it in the comment. The comment is probably cut off before the words are split, in which case both follow directly.

The sample script is checked for its number of actions and for the middle one. I add the neighbours: `actions[0]` is jamming switched on at 10000000 microseconds, and `actions[2]` is the refusal with a start of zero. This also makes the order explicit, because the refusal has the earliest start and nevertheless comes last, so a parser that sorted by time would be caught.

The test of a wrong script catches the exception by hand, and more cases would mean repeating that block. A helper that returns the complaint, or "none", keeps the strength: where `FAIL()` used to fire, the comparison with the expected text now fails. With it I check the old script unchanged, then one where a comment comes before `explode` on line 3, and one with the error on line 1. The `explode` case joins the line prefix to what `complaintAbout` gives for the same word, so it pins that the script reader passes the parser's own text on.

@@ -32,6 +32,29 @@
         return error.what();
     }
     return "none";
+}
+
+// The same for a whole script, which goes by the name "bad-day".
+std::string complaintAboutScript(const std::string& lines)
+{
+    std::istringstream script(lines);
+    try {
+        ubxsim::parseScript(script, "bad-day");
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "none";
+}
+
+// The fault or the event that these words describe. Words for the other of the two throw, which fails the test.
+Fault faultIn(const std::string& words)
+{
+    return std::get<Fault>(parseAction(words).what);
+}
+
+Event eventIn(const std::string& words)
+{
+    return std::get<Event>(parseAction(words).what);
 }
 
 } // namespace
@@ -53,23 +76,38 @@
 
 TEST(FaultWords, TakeAMessageByItsDigitsToo)
 {
-    EXPECT_EQ(std::get<Fault>(parseAction("ignore 0A04").what).classId, 0x0A04);
+    EXPECT_EQ(faultIn("ignore 0A04").classId, 0x0A04);
+    EXPECT_EQ(faultIn("ignore MON-VER").classId, 0x0A04);
+    // A '*' stands for every message.
+    EXPECT_EQ(faultIn("ignore *").classId, ubxsim::kEveryMessage);
     // With no xN given, times is −1.
-    EXPECT_EQ(std::get<Fault>(parseAction("ignore 0A04").what).times, -1);
+    EXPECT_EQ(faultIn("ignore 0A04").times, -1);
+}
+
+TEST(FaultWords, NarrowAFaultToPollsOrSets)
+{
+    EXPECT_EQ(faultIn("ignore CFG-RATE").requests, RequestKind::any);
+    EXPECT_EQ(faultIn("ignore CFG-RATE polls").requests, RequestKind::poll);
+    EXPECT_EQ(faultIn("ignore CFG-RATE sets").requests, RequestKind::set);
+    // xN may stand with or without a sort of request before it.
+    EXPECT_EQ(faultIn("ignore CFG-RATE x2").requests, RequestKind::any);
+    EXPECT_EQ(faultIn("ignore CFG-RATE x2").times, 2);
+    EXPECT_EQ(faultIn("ignore CFG-RATE sets x2").times, 2);
 }
 
 TEST(FaultWords, ReadBytes)
 {
     // Hexadecimal bytes may run together in one word: "0304" is two bytes.
-    EXPECT_EQ(std::get<Fault>(parseAction("answer CFG-RATE 01 02 0304 x1").what).bytes,
-              testsupport::bytes("01 02 03 04"));
+    EXPECT_EQ(faultIn("answer CFG-RATE 01 02 0304 x1").bytes, testsupport::bytes("01 02 03 04"));
+    // The x1 after them is no byte but still the number of times.
+    EXPECT_EQ(faultIn("answer CFG-RATE 01 02 0304 x1").times, 1);
     // "frame MON-VER" builds a whole empty-payload frame, with its sync and checksum.
-    EXPECT_EQ(std::get<Fault>(parseAction("precede CFG-RATE frame MON-VER").what).bytes,
-              testsupport::bytes("B5 62 0A 04 00 00 0E 34"));
+    EXPECT_EQ(faultIn("precede CFG-RATE frame MON-VER").bytes, testsupport::bytes("B5 62 0A 04 00 00 0E 34"));
     // Only the count of noise bytes is fixed by the words.
-    EXPECT_EQ(std::get<Fault>(parseAction("precede CFG-RATE noise 300").what).bytes.size(), 300U);
+    EXPECT_EQ(faultIn("precede CFG-RATE noise 300").bytes.size(), 300U);
+    EXPECT_FALSE(faultIn("precede MON-VER nmea 6").bytes.empty());
     // false-sync repeats the two sync bytes the given number of times.
-    EXPECT_EQ(std::get<Event>(parseAction("say false-sync 2").what).bytes, testsupport::bytes("B5 62 B5 62"));
+    EXPECT_EQ(eventIn("say false-sync 2").bytes, testsupport::bytes("B5 62 B5 62"));
 }
 
 TEST(FaultWords, NameEventsAndTheirTime)
@@ -80,6 +118,15 @@
     EXPECT_EQ(action.at.count(), 2500000);
     EXPECT_EQ(std::get<Event>(action.what).kind, EventKind::antenna);
     EXPECT_EQ(std::get<Event>(action.what).antenna, ubxsim::AntennaState::open);
+}
+
+TEST(FaultWords, TimeAFaultToo)
+{
+    // "at" says when the fault comes into force; the 20us are the delay of the answer.
+    const auto action = parseAction("at 3s late CFG-RATE 20us");
+
+    EXPECT_EQ(action.at.count(), 3000000);
+    EXPECT_EQ(std::get<Fault>(action.what).delay.count(), 20);
 }
 
 TEST(FaultWords, TellAnEventFromAFaultOfTheSameName)
@@ -89,6 +136,19 @@
     EXPECT_TRUE(std::holds_alternative<Event>(parseAction("hang-up").what));
     EXPECT_TRUE(std::holds_alternative<Fault>(parseAction("hang-up CFG-CFG").what));
     EXPECT_TRUE(std::holds_alternative<Event>(parseAction("power-loss no-battery").what));
+
+    EXPECT_EQ(eventIn("hang-up").kind, EventKind::hangUp);
+    EXPECT_EQ(faultIn("hang-up CFG-CFG").kind, FaultKind::hangUp);
+    EXPECT_EQ(eventIn("power-loss no-battery").kind, EventKind::losePowerAndBattery);
+}
+
+TEST(FaultWords, NameTheKindOfFault)
+{
+    EXPECT_EQ(faultIn("ignore CFG-RATE").kind, FaultKind::ignore);
+    EXPECT_EQ(faultIn("refuse CFG-RATE").kind, FaultKind::refuse);
+    EXPECT_EQ(faultIn("precede CFG-RATE noise 300").kind, FaultKind::precede);
+    EXPECT_EQ(faultIn("truncate CFG-RATE 5").kind, FaultKind::truncate);
+    EXPECT_EQ(faultIn("truncate CFG-RATE 5").size, 5U);
 }
 
 TEST(FaultWords, SayWhatIsWrong)
@@ -100,11 +160,18 @@
     EXPECT_EQ(complaintAbout("late CFG-RATE 3"), "\"3\" is no time, such as 300ms, 2.5s or 20us");
     // Counts must lie from 0 to 1000000.
     EXPECT_EQ(complaintAbout("truncate CFG-RATE -1"), "\"-1\" is no number from 0 to 1000000");
+    EXPECT_EQ(complaintAbout("truncate CFG-RATE 1000001"), "\"1000001\" is no number from 0 to 1000000");
+    // Both ends of the range are still good.
+    EXPECT_EQ(faultIn("truncate CFG-RATE 0").size, 0U);
+    EXPECT_EQ(faultIn("truncate CFG-RATE 1000000").size, 1000000U);
     EXPECT_EQ(complaintAbout("answer CFG-RATE 0G"), "\"0G\" is no row of hexadecimal bytes, such as \"B5 62 0A 04\"");
     EXPECT_EQ(complaintAbout("ignore CFG-RATE now"),
               "\"now\" is one word too many; it is: ignore MSG [polls|sets] [xTIMES]");
     // A time with no action after it is refused.
     EXPECT_EQ(complaintAbout("at 3s"), "there is nothing to do");
+    // Words behind a '#' don't count.
+    EXPECT_EQ(complaintAbout("at 3s # jamming on"), "there is nothing to do");
+    EXPECT_EQ(complaintAbout("ignore # CFG-RATE"), "the message is missing");
     EXPECT_EQ(complaintAbout("at soon jamming on"), "\"soon\" is no time, such as 300ms, 2.5s or 20us");
 }
 
@@ -117,18 +184,21 @@
     const auto actions = ubxsim::parseScript(script, "bad-day");
 
     ASSERT_EQ(actions.size(), 3U);
+    EXPECT_EQ(actions[0].at.count(), 10000000);
+    EXPECT_EQ(std::get<Event>(actions[0].what).kind, EventKind::jamming);
+    EXPECT_TRUE(std::get<Event>(actions[0].what).on);
     EXPECT_EQ(actions[1].at.count(), 20000000);
     EXPECT_FALSE(std::get<Event>(actions[1].what).on);
+    // The order is that of the lines, not of the times.
+    EXPECT_EQ(actions[2].at.count(), 0);
+    EXPECT_EQ(std::get<Fault>(actions[2].what).kind, FaultKind::refuse);
 }
 
 TEST(FaultWords, OfAScriptThatAreWrongNameTheLine)
 {
-    std::istringstream script("refuse CFG-CFG\n\nrefuse\n");
-
-    try {
-        ubxsim::parseScript(script, "bad-day");
-        FAIL();
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "bad-day, line 3: the message is missing");
-    }
-}
+    EXPECT_EQ(complaintAboutScript("refuse CFG-CFG\n\nrefuse\n"), "bad-day, line 3: the message is missing");
+    // Comment lines are counted too, and the text is the one that the words get by themselves.
+    EXPECT_EQ(complaintAboutScript("# a comment\nat 10s jamming on\nexplode\n"),
+              "bad-day, line 3: " + complaintAbout("explode"));
+    EXPECT_EQ(complaintAboutScript("at 3s\nrefuse CFG-CFG\n"), "bad-day, line 1: there is nothing to do");
+}
